The lab tests run each RDAP lookup to its end, so nothing checks one that is abandoned early. Cover a lookup that is cancelled and one replaced by a new query: the abandoned lookup must report nothing more, or its results could appear under another query.

The class has slots for the bootstrap refresh, the table of lookups and automatic mode. The table's closing check compares answers with a single value for any query that has hops, so those rows always wait for finished. RdapLookup also promises something about lookups that do not get that far: Cancel ends the running hop at once with no signal to follow, and Start cancels a lookup that is still running. Neither promise is exercised here. If either broke, a hop of the old query could turn up among those of the new one.

I prefer a slot of its own to more rows in the table. A row describes one query and the hops it must produce, whereas this case needs calls in a certain order on the same object and an absence of signals. The query to abandon should be example.com, not the stalling name. A stalled hop is silent until its 15 second time-out, so a short wait would prove nothing about Cancel. An ordinary name should answer quickly in the lab, so an ineffective Cancel should show itself within the 1000 ms wait.

Calling Cancel straight after Start, before control returns to the event loop, avoids a race with the answer, because the lookup does all its work on that loop. I do not want to assume whether hopStarted is emitted inside Start, so the test takes the count of started signals before Cancel and requires the same count after the wait. Both hopFinished and finished must still be empty then.

For the replacement, the same object starts example.com and then missing.com at once. Today no check would notice if both reported. With the new slot, exactly one hopFinished with status "HTTP 404" and one finished with true must arrive, since a 404 counts as an answer from the registry. A further 500 ms wait after the first finished gives a late signal from example.com a chance to break those counts. Reusing the object also pins down that a cancelled lookup can be started again.

@@ -91,6 +91,7 @@
     void refreshKeepsTheLastGoodCopy();
     void lookup_data();
     void lookup();
+    void abandonedLookupStaysSilent();
     void automaticModeAsksRdapFirst();
 };
 
@@ -144,6 +145,29 @@
         hop.truncate(hop.lastIndexOf(QLatin1Char('<')));
     QCOMPARE(started, hops);
     QCOMPARE(answers, c.hops.isEmpty() ? QList<bool>() : QList<bool>{c.answered});
+}
+
+// A lookup ended by Cancel sends no further signal; one replaced by a new Start leaves only the new one's.
+void TestRdapLab::abandonedLookupStaysSilent()
+{
+    RdapLookup lookup;
+    QSignalSpy started(&lookup, &RdapLookup::hopStarted);
+    QSignalSpy hops(&lookup, &RdapLookup::hopFinished);
+    QSignalSpy finished(&lookup, &RdapLookup::finished);
+    QVERIFY(lookup.Start(DomainQuery("example.com")));
+    const qsizetype startedBefore = started.size();
+    lookup.Cancel();
+    QTest::qWait(1000);
+    QCOMPARE(started.size(), startedBefore);
+    QVERIFY(hops.isEmpty() && finished.isEmpty());
+    QVERIFY(lookup.Start(DomainQuery("example.com")));
+    QVERIFY(lookup.Start(DomainQuery("missing.com")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(hops.size(), 1);
+    QCOMPARE(hops.at(0).at(0).value<WhoIsHop>().status, QStringLiteral("HTTP 404"));
 }
 
 // The weekly refresh: a newer registry that parses is stored and used, one that does not parse leaves the copy
